The font list in the GEMPSY settings gives characters per line and lines per screen, but not how many screen rows a text line takes. Vertical positions are set in rows, so each font entry should also state that height, to help operators avoid overlapping elements.

`Polices()` returns four fixed captions, and each one describes a font by its characters per line and its lines per screen. The vertical position of an element, `PositionV`, is counted in screen rows, and a text line takes several of them. An operator who places one element under another therefore needs the height of a line in rows, and today has to work it out: the screen is 16 rows high, so the 4 lines of the 12X16 font take 4 rows each. For 8X12 the caption says 5 lines, and 16 does not divide evenly by 5, so the caption alone does not give a clear answer.

The driver already has this number: `TrameGEMPSY::Police` returns a `TPoliceGEMPSY` whose `PasDeRangee` is the number of rows a line takes. I prefer to read it from there rather than type four more numbers into the captions, because the text frames step down by that same row step, and a typed copy could drift from it. I could also build the character and line counts from the driver, but that would rewrite wording that already serves its purpose, so the existing captions stay as the first part of each entry. A small helper in the anonymous namespace appends the row count.

The entry index is the stored font value, so the order and the number of entries must not change. Each caption is paired with its own index, 0 to 3, when the driver is asked for the step. This matters because `TrameGEMPSY::Police` answers with the 6X8 font for a value outside that range, so a wrong index would show a plausible but false height instead of failing. For stored value 2, the entry today reads "12X16  10 caractères 4 lignes"; it will read "12X16  10 caractères 4 lignes (4 rangées par ligne)", since a row is defined as a quarter of that font's height. A stored value of 3 still selects the 12X32 entry.

The dialog fills `ComboPolice` from this list and selects entries by index, so the longer text does not affect what is saved. The entries do get wider, and it still has to be checked that the combo box shows them in full. A test should pin down that the list keeps four entries and that the entry at each index contains the `PasDeRangee` the driver gives for that index.

@@ -25,6 +25,14 @@
     &TBorneGEMPSY::Texte4,
     &TBorneGEMPSY::Copyright,
 };
+
+// The caption of a font followed by the screen rows one text line takes, the unit of PositionV.
+// The height comes from the driver, so that the list always agrees with the frames sent.
+QString LibellePolice(const QString &Legende, std::int32_t Police)
+{
+    const int rangees = TrameGEMPSY::Police(Police).PasDeRangee;
+    return QStringLiteral("%1 (%2 rangées par ligne)").arg(Legende).arg(rangees);
+}
 } // namespace
 
 const QStringList &Champs()
@@ -48,8 +56,12 @@
     // Reordering or inserting entries would change the meaning of values already saved: 2 now
     // selects 12X16.
     static const QStringList polices = {
-        QStringLiteral("6X8      20 caractères 8 lignes"), QStringLiteral("8X12    15 caractères 5 lignes"),
-        QStringLiteral("12X16  10 caractères 4 lignes"), QStringLiteral("12X32  10 caractères 2 lignes")};
+        // The number given with each caption is its entry index, which is the saved value.
+        LibellePolice(QStringLiteral("6X8      20 caractères 8 lignes"), 0),
+        LibellePolice(QStringLiteral("8X12    15 caractères 5 lignes"), 1),
+        LibellePolice(QStringLiteral("12X16  10 caractères 4 lignes"), 2),
+        LibellePolice(QStringLiteral("12X32  10 caractères 2 lignes"), 3),
+    };
     return polices;
 }
 
